A quantity that is still being typed in the cart table does not survive a redraw. If the cart is shown again before the operator presses Return or leaves the box, the box goes back to the line's old quantity, and further digits are appended to that number. If the redraw drops the row being typed in, its entry can be reported for a row the cart no longer has. An unfinished entry should stay with its line, even when that line moves up. It should be discarded when the line is gone or its quantity has changed meanwhile. Refused entries must still revert.

The quantity box is the one cell of this table that the operator can write in, so it can hold text that the cart does not know about yet. The present redraw has no notion of that state. It compares the box's text with the formatted quantity of the line and calls setText whenever the two differ, whatever the reason for the difference.

That comparison exists for a good reason, and the comment beside it says so: a refused entry has to be replaced by the quantity the line really has. An unfinished entry looks the same to the comparison, but it is a different situation. A refused entry has already been reported through qty_edited and answered, while an unfinished one has not been reported at all.

Take a line with quantity 2 whose operator wants 15. They select the text, type "1", and at that moment something else redraws the cart, for instance an item that arrives from a slower lookup. The box says "1" and the line says "2", so setText puts "2" back, clears the modified mark and leaves the cursor at the end. The operator's next key is "5", the box now reads "25", and Return reports 25. With the new lines the box keeps "1", the next key makes it "15", and 15 is reported.

The second failure concerns rows that disappear. Suppose there are five lines, the operator is typing in row 4, and the line in row 1 is removed from the cart by some route that does not take the focus first. setRowCount(4) drops the last slot together with its box. As I understand Qt, the cell widget is hidden at that point, the box loses the focus, and editingFinished fires with the mark still set. The lambda then emits qty_edited with row 4, although the cart has only rows 0 to 3, and a handler that answers by calling show_cart enters it again halfway through the resize.

Telling the two situations apart needs no new state, because the modified mark already does it. Typing sets the mark, setText clears it, and the editingFinished handler clears it before it emits the signal. A box that is still marked when show_cart runs therefore holds an entry nobody has been told about, and a refused entry is never marked. I prefer the mark to hasFocus, because a box can keep the focus after Return has reported its entry, and the entry is no longer unfinished then.

Leaving every marked box alone would be too simple. Rows are slots, so after a removal the same box can stand for a different line, and an entry kept in place would then change the wrong product. The entry has to be tied to the line it was typed for. For that I need to know which line a box was last drawn for.

The name alone is a weak identity, so I also want the line's id. The private Shown struct has no field for it and lives in the header, which I want to leave as it is. A dynamic property on the box carries the id just as well. A data role on the name item would also work, but writing it raises itemChanged on the table, and a redraw should not produce more of those than it does today.

The line counts as the same when its id, its name and its formatted quantity all agree with what was last drawn. The quantity is part of the test on purpose. If the line goes from 2 to 3 while "5" is in the box, the operator was correcting a number that is no longer true, so showing 3 is the honest result, and it is also what happens today.

To find the line I search from the old row towards row 0. The cart appends new lines and removes old ones, so a line can only keep its place or move up. Starting at the old row also gives the sensible answer when a loaded order holds two lines that look alike, because the nearest match wins. The starting point is capped at the last line of the cart, since the old row may be past the end after a removal.

That leaves three outcomes. If the line is still in its row, the box is simply skipped, so its text, cursor, selection and undo history are untouched. If the line has moved up, the text and cursor position go to the box of the new row, the mark is set again, and the focus follows if the old box had it. If the line is not found, the entry is dropped and the box, where it still exists, shows the quantity of whichever line now occupies the slot.

The order of the steps matters. The entry has to be read before setRowCount, because a dropped row takes its box with it. In the last two outcomes the mark on the old box must be cleared before setRowCount as well, and that is what silences the stray report: editingFinished may still arrive, but the handler returns at its isModified check. In the five-line example the entry "1" ends up in row 3, and nothing is emitted for row 4.

Moving the entry into its new box comes after the loop. setFocus delivers focus events synchronously, and another widget's handler could conceivably redraw the cart from there. By then each `_shown` entry has been updated, so a nested call finds a consistent table with the entry already in place. Inside the helper, setModified(true) follows setText, because the opposite order would lose the mark and the entry would never be reported.

For the focus I compare the window's focusWidget with the box, which also holds while the window is inactive. One limit remains: the view sees only lines, so if the whole cart is replaced by another order with the same product at the same quantity in that row or above it, the entry is carried along. I accept that, since opening another order normally takes the focus away first, and whether any path does it differently still has to be checked in the window code.

A test should type into a box without finishing, show the cart again with one more line, and expect the text to be intact and then reported once on Return. A second should type in the last row, remove an earlier line, and expect no signal from the redraw, with the text in the row above and a report carrying that row's number. Two more should pin the discards: the line itself removed, and the line's quantity changed during typing. The refused entry deserves a check too, since it must still fall back to the line's quantity.

@@ -3,6 +3,9 @@
  * show_cart is the way in: it matches the number of rows to the cart, building widgets for added
  * rows, then compares each line's formatted text with what was last shown and rewrites the cells
  * that differ. `_shown` has one entry per table row and must be resized together with the table.
+ * A quantity that is still being typed belongs to its line, not to its row: a redraw leaves it in
+ * place, moves it along when the line moves up, and drops it when the line is gone or its quantity
+ * has changed.
  * The view never changes the cart, so whoever handles a signal has to call show_cart again for the
  * result to appear.
  */
@@ -12,6 +15,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "restaurant/restaurant_cart.h"
 #include "restaurant/ui_metrics.h"
@@ -19,6 +26,46 @@
 #include "ui/qt_text.h"
 
 namespace kova::restaurant {
+
+namespace {
+
+// Dynamic property of a quantity box: the id of the cart line the box was last drawn for. It sits
+// on the box and not on a table item, so that recording it raises no itemChanged.
+constexpr const char* LINE_ID_PROPERTY = "restaurantLineId";
+
+// A quantity typed into a box but not reported yet, with the line it was typed for.
+struct TypedQty {
+  int row = 0;
+  qlonglong id = 0;
+  std::string name, qty;  // as the line was last drawn
+  QString text;
+  int cursor = 0;
+  bool focused = false;
+};
+
+// The row that now holds the line of `typed`, or -1 when the line is gone or its quantity has
+// changed since it was drawn. Lines are appended at the end and only ever move up, so the search
+// runs from the old row towards the first; of two equal lines the nearer one is taken.
+int row_of(const TypedQty& typed, const RestaurantCart& cart) {
+  const int last = static_cast<int>(cart.size()) - 1;
+  for (int row = std::min(typed.row, last); row >= 0; --row) {
+    const CartLine& line = cart.lines()[static_cast<std::size_t>(row)];
+    if (line.id == typed.id && line.name == typed.name && format_qty(line.qty) == typed.qty)
+      return row;
+  }
+  return -1;
+}
+
+// Continues the entry in the box of the row its line has moved to. The mark is set after the text
+// because setText clears it, and an unmarked entry would never be reported.
+void put_typed(QLineEdit* edit, const TypedQty& typed) {
+  edit->setText(typed.text);
+  edit->setModified(true);
+  edit->setCursorPosition(typed.cursor);
+  if (typed.focused) edit->setFocus();
+}
+
+}  // namespace
 
 CartView::CartView(QWidget* parent) : QTableWidget(0, 6, parent) {
   setObjectName("restaurantCart");
@@ -78,11 +125,12 @@
   connect(plus, &QPushButton::clicked, this, [this, row] { emit plus_clicked(row); });
   // Qt sends editingFinished for Return and again on focus loss: report one change.
   connect(edit, &QLineEdit::editingFinished, this, [this, row, edit] {
-    // Only typing marks the box as modified; setText clears the mark. Passing through the box
-    // therefore reports nothing, and neither does a redraw.
+    // The mark means "typed and not reported yet": typing sets it, put_typed sets it again for an
+    // entry that moves to another row, and setText clears it. Passing through the box therefore
+    // reports nothing, and neither does a redraw.
     if (!edit->isModified()) return;
     // Cleared before the signal goes out, so a handler that takes the focus away does not cause a
-    // second report.
+    // second report, and so show_cart does not take a refused entry for one still being typed.
     edit->setModified(false);
     emit qty_edited(row, edit->text());
   });
@@ -133,6 +181,28 @@
   }
   const int count = static_cast<int>(cart.size());
   const int before = rowCount();
+  // An entry still being typed is read before the rows change, because a dropped row takes its box
+  // with it. There is at most one: leaving a box reports its entry and clears the mark.
+  std::optional<TypedQty> typed;
+  for (int row = 0; row < before && !typed; ++row) {
+    const QLineEdit* edit = _qty_box(row);
+    if (!edit || !edit->isModified()) continue;
+    const Shown& was = _shown[static_cast<std::size_t>(row)];
+    // The window's focus widget is still the box while the window is inactive; hasFocus is not.
+    typed = TypedQty{row,
+                     edit->property(LINE_ID_PROPERTY).toLongLong(),
+                     was.name,
+                     was.qty,
+                     edit->text(),
+                     edit->cursorPosition(),
+                     window()->focusWidget() == edit};
+  }
+  const int typed_row = typed ? row_of(*typed, cart) : -1;
+  const bool typed_stays = typed && typed_row == typed->row;
+  // The old box no longer speaks for the line. Without its mark it reports nothing if it loses the
+  // focus below, where its row may be dropped.
+  if (typed && !typed_stays) _qty_box(typed->row)->setModified(false);
+
   // Removing the second of five lines drops only the last row, with its widgets. Rows 1 to 3 then
   // differ from `_shown` and are rewritten with the lines that moved up, and nothing is built.
   if (count < before) {
@@ -161,11 +231,13 @@
       item(row, 0)->setToolTip(to_qt(now.name));
     }
     // The box is rewritten whenever the line is redrawn, so a refused entry shows the
-    // quantity the line really has.
+    // quantity the line really has. Only an entry still being typed for this line is left alone.
     if (QLineEdit* edit = _qty_box(row)) {
+      edit->setProperty(LINE_ID_PROPERTY, static_cast<qlonglong>(line.id));
+      const bool typing = typed_stays && row == typed_row;
       // Compared with the box's own text, not with `was.qty`: if the line holds 2 and an entry of
       // 5 is refused, `now` and `was` agree but the box still says 5.
-      if (fresh || edit->text() != to_qt(now.qty)) edit->setText(to_qt(now.qty));
+      if (!typing && (fresh || edit->text() != to_qt(now.qty))) edit->setText(to_qt(now.qty));
     }
     if (fresh || now.rate != was.rate) item(row, 2)->setText(to_qt(now.rate));
     if (fresh || now.description != was.description) {
@@ -177,6 +249,10 @@
     // move.
     was = std::move(now);
   }
+  // Done after the loop because moving the focus runs other widgets' handlers at once, and one of
+  // them may call show_cart again; `_shown` is complete by now.
+  if (typed_row >= 0 && !typed_stays)
+    if (QLineEdit* edit = _qty_box(typed_row)) put_typed(edit, *typed);
 }
 
 }  // namespace kova::restaurant
